The text readers mishandle encoding. A UTF-8 byte order mark, which some editors put at the start of a file, spoils the line it precedes: a valid public key or signature is silently skipped, and a secret key counts as malformed. A manifest file name whose bytes are not valid UTF-8 is accepted under an altered name, or blamed as a duplicate. Ignore a byte order mark at the start of a line in manifests, public key files and signatures, and at the start of a secret key. Refuse a manifest whose file name does not decode exactly, with a reason giving the line number.

The readers here work on raw bytes, and they go wrong in two ways when the encoding is not exactly what they expect. The first is a UTF-8 byte order mark in front of otherwise good text. The second is a manifest file name whose bytes are not UTF-8 at all. In both cases the present code gives either no explanation or a misleading one, so I want to treat them together as one fault in how text is read.

The byte order mark problem starts in lignes. It splits on LF and drops a trailing CR, and that is all the cleaning a line gets. The three bytes EF BB BF therefore stay attached to the first field of the line. trimmed does not help, because it removes only ASCII whitespace.

Take a public key file that holds one key of 64 hex digits, saved with the mark. In Fn_LitClesPubliques, t is then 67 bytes long, and t.left(64) holds the three mark bytes and the first 61 digits. depuisHexa returns empty because the mark bytes are not hex digits, so the key is dropped without a word and the list is empty. With the mark removed in lignes, t has exactly 64 bytes and the list holds one key.

The consequence is out of proportion to the cause. Telechargement.cpp loads the publisher keys and passes them straight to Fn_SignatureValide, whose own comment says that the result is false with no keys. A user with a correct key file would therefore be told that a correctly signed update is not valid. Signature text fails in the same way: a line of 128 digits becomes 131 bytes, depuisHexa yields empty, and the line is skipped.

I considered removing the mark once, at the start of the whole text, before splitting. That covers a single saved file, but signature and key files can reasonably be built by joining several files, since both formats allow several lines. A joined file can carry a mark in front of its second or third line. Removing the mark from each line in lignes costs one comparison per line and handles both cases, so I prefer it.

Doing this per line is also safe for the manifest. An entry line begins with the SHA-256 field, so a mark at its start can never belong to a file name. A line that holds nothing but the mark becomes empty, and the loop already skips empty lines.

Fn_LitCleSecrete is the exception, because it does not use lignes at all: it trims the whole text and hands it to depuisHexa. The top comment claims that every text reader goes through lignes, which is not true of this function. A marked secret key file gives 131 bytes after trimming where 128 are required, so the result is empty. Signature.cpp reads the publisher's key through this function, so signing would fail on a good key.

I could route the secret key through lignes as well, but then I would have to decide what several lines mean for a file that holds one field. Sharing a small helper, sansMarque, between lignes and Fn_LitCleSecrete is simpler. The trimming that follows it stays as it is, so surrounding blanks and line ends are still tolerated. I also correct the top comment so that it describes both paths.

The second fault is in how the manifest loop decodes names. QString::fromUtf8 does not fail on invalid bytes; it substitutes U+FFFD. Suppose a line names é.txt in Latin-1, with the bytes E9 2E 74 78 74. The present loop stores the name U+FFFD followed by .txt, and that passes Fn_NomSimple. Fn_EntreeManifeste then looks for the real name and does not find it, although the manifest was accepted. If the next line names è.txt in Latin-1, it decodes to the same altered name, and the reader reports a file named twice, which is wrong.

The check I want is a round trip: encode the decoded name again and compare it with the original bytes. For the example, the re-encoded name has 7 bytes because U+FFFD takes three, while the source has 5, so the line is refused. A name that really contains U+FFFD, correctly encoded, comes back identical and is still accepted. Searching the decoded name for U+FFFD would refuse that valid name, and a stateful decoder would bring in another Qt class for a question that one comparison answers.

The comparison has one more effect. QString::fromUtf8 drops a leading byte order mark, so a name that itself begins with U+FEFF is read today without that character and matches the wrong name. It now fails the round trip and is refused as well. For that reason I word the message as a name that is unreadable in UTF-8, with the line number, and I adjust the comment in Fn_TexteManifeste about which names read back unchanged.

A line can now be refused for three reasons of its own, so I move the reading of one line into litEntree, which fills the entry and returns the reason, or an empty string when the line is good. The loop keeps what concerns the whole list, such as duplicates. The existing checks keep their order and their texts, and the encoding check comes after them. A line that is incomplete or malformed today therefore gets the same message as before.

Refusing the whole manifest for one bad name is stricter than accepting it, but it matches how the loop treats any other bad line. Signature.cpp and Telechargement.cpp both take a reason from Fn_LitManifeste, so the publisher can probably learn of the problem from the tool before an installation meets it. The signed bytes are a separate matter: verification should still work on the message as received, so a mark added to a manifest after signing should still invalidate its signature, and a test ought to confirm that.

Tests should pin down a marked public key file giving one key, two joined marked signature lines where only the second matches, and a marked secret key giving the same 64 bytes as the plain one. For the manifest, they should cover a marked text that reads like the plain one, an accented name in UTF-8 that is accepted, and the Latin-1 name refused with its own reason and the right line number. Two different Latin-1 names should give that reason too, and not the one about duplicates.

@@ -1,8 +1,11 @@
 /*
  * Parses and writes the update manifest, reads public and secret keys, and signs or checks
- * detached Ed25519 signatures with libsodium. Every text reader goes through lignes, which splits
- * on LF and drops a trailing CR, and through depuisHexa, which yields empty unless the field is
- * exactly the expected number of hex digits. Every libsodium call first passes through sodiumPret,
+ * detached Ed25519 signatures with libsodium. The readers of line-based text go through lignes,
+ * which splits on LF, drops a trailing CR and drops a UTF-8 byte order mark in front of a line. The
+ * secret key is a single field, so its reader only goes through sansMarque. Hexadecimal fields go
+ * through depuisHexa, which yields empty unless the field is exactly the expected number of hex
+ * digits. A manifest name must decode exactly from UTF-8, since an altered name would match no
+ * file or the wrong one. Every libsodium call first passes through sodiumPret,
  * so the library is initialised once; when initialisation or a size check fails, the result is
  * false or empty.
  */
@@ -38,13 +41,50 @@
     return QByteArray::fromHex(texte);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const QByteArray kMarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text without the byte order mark at its start, if it has one.
+QByteArray sansMarque(const QByteArray &texte)
+{
+    if (!texte.startsWith(kMarqueUtf8)) return texte;
+    return texte.mid(kMarqueUtf8.size());
+}
+
 QList<QByteArray> lignes(const QByteArray &texte)
 {
     // A final LF gives a last empty line, which every reader here skips.
     QList<QByteArray> l = texte.split('\n');
-    for (QByteArray &x : l)
+    // The mark is dropped from each line and not only from the first, because a text made by
+    // joining several files can carry one in front of a later line.
+    for (QByteArray &x : l) {
         if (x.endsWith('\r')) x.chop(1);
+        x = sansMarque(x);
+    }
     return l;
+}
+
+// Reads one manifest line into `e`. The result is empty when the line is good; otherwise it is the
+// reason for the refusal in French, where %1 stands for the line number.
+QString litEntree(const QByteArray &ligne, EntreeManifeste &e)
+{
+    const QList<QByteArray> champs = ligne.split(' ');
+    if (champs.size() < 3) return QStringLiteral("ligne %1 incomplète");
+    e.sha256 = depuisHexa(champs[0], 32);
+    bool ok = false;
+    e.taille = champs[1].toLongLong(&ok);
+    // The name begins after both fields and their two blanks, so it may contain spaces. For
+    // example, with a 64-digit hash and size "12", the name starts at 64 + 2 + 2 = 68. A
+    // doubled blank gives an empty size field, which fails toLongLong.
+    const qsizetype debutNom = champs[0].size() + champs[1].size() + 2;
+    const QByteArray nom = ligne.mid(debutNom);
+    e.nom = QString::fromUtf8(nom);
+    if (e.sha256.isEmpty() || !ok || e.taille < 0 || !Fn_NomSimple(e.nom))
+        return QStringLiteral("ligne %1 mal formée");
+    // QString::fromUtf8 replaces invalid bytes with U+FFFD instead of failing, so two different
+    // names could become the same one. Encoding the name again shows whether it was altered.
+    if (e.nom.toUtf8() != nom) return QStringLiteral("nom de fichier illisible en UTF-8, ligne %1");
+    return {};
 }
 }
 
@@ -75,20 +115,10 @@
     QSet<QString> vus;
     for (qsizetype i = 1; i < l.size(); ++i) {
         if (l[i].isEmpty()) continue;
-        const QList<QByteArray> champs = l[i].split(' ');
         const QString numero = QString::number(i + 1);
-        if (champs.size() < 3) return refuse(QStringLiteral("ligne %1 incomplète").arg(numero));
         EntreeManifeste e;
-        e.sha256 = depuisHexa(champs[0], 32);
-        bool ok = false;
-        e.taille = champs[1].toLongLong(&ok);
-        // The name begins after both fields and their two blanks, so it may contain spaces. For
-        // example, with a 64-digit hash and size "12", the name starts at 64 + 2 + 2 = 68. A
-        // doubled blank gives an empty size field, which fails toLongLong.
-        const qsizetype debutNom = champs[0].size() + champs[1].size() + 2;
-        e.nom = QString::fromUtf8(l[i].mid(debutNom));
-        if (e.sha256.isEmpty() || !ok || e.taille < 0 || !Fn_NomSimple(e.nom))
-            return refuse(QStringLiteral("ligne %1 mal formée").arg(numero));
+        const QString defaut = litEntree(l[i], e);
+        if (!defaut.isEmpty()) return refuse(defaut.arg(numero));
         if (vus.contains(e.nom)) return refuse(QStringLiteral("fichier nommé deux fois, ligne %1").arg(numero));
         // The check comes before the insertion, so the list never goes beyond kEntreesMax entries.
         if (entrees.size() >= kEntreesMax) return refuse(QStringLiteral("trop de fichiers"));
@@ -102,7 +132,8 @@
 {
     QByteArray t = kEntete + '\n';
     // Hex digits are written lower-case. The output reads back through Fn_LitManifeste as long as
-    // every name passes Fn_NomSimple and appears once.
+    // every name passes Fn_NomSimple, appears once and survives the conversion to UTF-8 and back.
+    // A name with a lone surrogate or with U+FEFF as its first character does not survive it.
     for (const EntreeManifeste &e : entrees)
         t += e.sha256.toHex() + ' ' + QByteArray::number(e.taille) + ' ' + e.nom.toUtf8() + '\n';
     return t;
@@ -120,6 +151,8 @@
 {
     QList<QByteArray> cles;
     for (const QByteArray &l : lignes(texte)) {
+        // lignes has already dropped a byte order mark, so the key or the "#" comes first here even
+        // in a file saved with one.
         const QByteArray t = l.trimmed();
         if (t.isEmpty() || t.startsWith('#')) continue;
         const QByteArray cle = depuisHexa(t.left(64), crypto_sign_PUBLICKEYBYTES);
@@ -142,7 +175,8 @@
 {
     if (!sodiumPret()) return false;
     // Every well-formed signature line is tried against every 32-byte key, and the first match is
-    // enough. With no keys, or no line of 128 hex digits, the result is false.
+    // enough. With no keys, or no line of 128 hex digits, the result is false. A byte order mark in
+    // front of a line is not counted, since lignes drops it.
     for (const QByteArray &l : lignes(signatures)) {
         const QByteArray sig = depuisHexa(l.trimmed(), crypto_sign_BYTES);
         if (sig.isEmpty()) continue;
@@ -167,7 +201,12 @@
                                reinterpret_cast<unsigned char *>(secrete.data())) == 0;
 }
 
-QByteArray Fn_LitCleSecrete(const QByteArray &texte) { return depuisHexa(texte.trimmed(), crypto_sign_SECRETKEYBYTES); }
+QByteArray Fn_LitCleSecrete(const QByteArray &texte)
+{
+    // The whole text is one field, so it is not split into lines. The byte order mark is dropped
+    // first, because trimmed removes only blanks and line ends.
+    return depuisHexa(sansMarque(texte).trimmed(), crypto_sign_SECRETKEYBYTES);
+}
 
 QByteArray Fn_Signe(const QByteArray &message, const QByteArray &secrete)
 {
